Speed up the text side of the routing-element dump. Software labels, graph-language annotations and the pad lookup behind a sink run again and again on a large design, and they do work whose result is thrown away. Labels are copied while they are assembled, the IC name passes through extra strings, symbol names are copied just to find out whether there is exactly one, and the flattened fan-out of an output is queried twice. Please cut this waste. The dump must stay the same, character for character, because people compare these files.

The walk calls write_hop once for each step and write_pin_tail for the sinks it reaches, so anything these paths do is multiplied by the size of the routing. In three places the present code builds or queries something that it then discards: the software label, the graph-language annotation and the pin tail. None of these costs is large for one line, but they all sit on the path that scales with the design, so they are worth removing together.

The label comes first. software_label already owns a local string called label, yet each of its final returns starts with label + " (" or its generic counterpart, which copies the whole label into a new string before anything is appended. The last operand is indexed(ic), which assembles a string of its own from ic.name, the bracketed index and the closing parenthesis, and that string is then copied onto the end of the result. Both steps can go if the pieces are appended to label directly and label is returned.

For that I turn indexed into append_indexed, which takes the label by reference and adds its part in place. Take label L, element name E, name D and index 12. At present D[12]) is built separately and joined to a copy of L (E:, giving L (E:D[12]). With appending, L grows in place through the same characters to the same text. With index -1 the present expression yields D) without brackets, so the helper must skip the brackets for exactly that value. Index 0 still prints as D[0]).

The order of the checks in software_label matters. The comment there says that the generic number must be handled before element_name, which reports it as invalid. I keep that branch first, with its own append and return, so element_name is still not reached for the generic number. Its odd spacing, " ( DEV_ELEMENT_GENERIC :", has to survive as it is. After that branch both remaining forms share the opening, the element name and a colon. Only the top-level block port adds block_instance_name and a second colon, so one conditional block covers the difference. An empty instance name still leaves two colons side by side, as in L (E::D[12]).

When the IC name has no bracketed index, software_label also copies text into ic.name. In that branch the text is not needed in any other form, so I can move it. This saves a copy for longer names and cannot change the value that ends up in ic.name.

The graph-language annotation is more wasteful. For each hop with an edge it collects the names of all inputs that have a symbol into a vector of strings, checks whether the size is 1, then clears the vector and does the same for the outputs. The strings are needed only when there is exactly one, and even then the name could be written straight from the symbol. With several named inputs, every name is copied and none is printed.

I replace the vector with a pointer to the single symbol found so far. A second symbol means that nothing will be printed for that side, so the scan can stop right there. For inputs 4 and 7 where just 7 has a symbol, both versions print " : input = " followed by the name of 7. Where both have symbols, the present code copies two names and prints neither, while the new code returns at the second one. If an index is repeated and has a symbol, the present code counts two names, and the pointer version also treats the second hit as a second name. The pointers refer to symbols held by the tables, which are only read here, so they stay valid until the name is written.

Inputs and outputs need the same scan and differ only in the lookup function and the label, so I use one local lambda that takes a member function pointer. The alternative is two hand-written loops with a counter each, but they would repeat the early stop and could drift apart. Returning early from the lambda ends only that side, so the outputs are still examined when the inputs are ambiguous.

In write_pin_tail each output is first asked has_fanout with FLATTEN and then asked for fanout with FLATTEN. has_fanout is a test on the first flattened load, and fanout returns the flattened loads as a vector. If there are none, the loop over that vector does nothing, which is exactly what the continue achieves today. The first query is therefore redundant, and flattened queries may have to cross partition boundaries. I considered a lazy fan-out walk that could stop at the first pin, but it needs another header, and dropping the duplicate query is the simpler step.

A test should pin the text, since the text is what must not move. Useful cases are labels with an index, without one and with the generic element, a top-level block port with and without an instance name, and hops with zero, one and two named inputs and outputs, including two inputs beside one output. For the pin tail, an atom whose first output drives nothing and whose second drives a pad should still show the pad. Some temporaries remain, such as the results of element_name and std::to_string, but they are small, and removing them would not justify more code.

@@ -58,11 +58,18 @@
     return dsym_dev_element_to_string(kind);
 }
 
-std::string indexed(const IC_NAME &ic)
-{
-    // The closing parenthesis belongs to the one software_label opens: name D with index 3 gives
-    // D[3]), and with index -1 it gives D).
-    return ic.index == -1 ? ic.name + ")" : ic.name + "[" + std::to_string(ic.index) + "])";
+void append_indexed(std::string &label, const IC_NAME &ic)
+{
+    // The closing parenthesis belongs to the one software_label opens: name D with index 3 appends
+    // D[3]), and with index -1 it appends D).
+    label += ic.name;
+    if (ic.index != -1)
+    {
+        label += '[';
+        label += std::to_string(ic.index);
+        label += ']';
+    }
+    label += ')';
 }
 
 // The display name of an atom: an output terminal's instance name, else
@@ -187,7 +194,7 @@
             }
             else
             {
-                ic.name = text;
+                ic.name = std::move(text);
             }
         }
     }
@@ -196,12 +203,23 @@
     // This must come before the calls of element_name, which reports the generic number as
     // invalid.
     if (ic.kind == dsym_get_generic_dev_element_enum())
-        return label + " ( DEV_ELEMENT_GENERIC :" + indexed(ic);
+    {
+        label += " ( DEV_ELEMENT_GENERIC :";
+        append_indexed(label, ic);
+        return label;
+    }
+    label += " (";
+    label += element_name(ic.kind);
+    label += ':';
     // A top-level block port also names its block instance. When block_instance_name finds none,
     // two colons stand side by side, as in L (E::D[12]).
     if (m_dygr_route_info->is_top_level_blc_port(gid))
-        return label + " (" + element_name(ic.kind) + ":" + block_instance_name(gid) + ":" + indexed(ic);
-    return label + " (" + element_name(ic.kind) + ":" + indexed(ic);
+    {
+        label += block_instance_name(gid);
+        label += ':';
+    }
+    append_indexed(label, ic);
+    return label;
 }
 
 // Goes from the route element to the placement block that owns the port, climbs to the outermost
@@ -288,8 +306,6 @@
 {
     for (const CDB_ATOM_OTERM *out : iterm->get_atom()->oterms())
     {
-        if (!out->has_fanout(CDB_TRAVERSE::FLATTEN))
-            continue;
         for (const CDB_ATOM_ITERM *f : out->fanout(CDB_TRAVERSE::FLATTEN))
         {
             if (f->is_tied_to_vcc() || f->is_tied_to_gnd() || !f->is_connected() || !f->get_atom()->is_pin())
@@ -383,20 +399,24 @@
     const int module = m_kdl->get_current_module();
     // Only a single named input or output is shown: several would not say
     // which one the hop takes.
-    std::vector<std::string> names;
-    // An index without a symbol is not counted: inputs 4 and 7, where just 7 has a symbol, print
-    // the name of 7.
-    for (int index : edge->inputs)
-        if (const NS_SYMBOL::SYM *sym = symbols.input_symbol(module, index))
-            names.push_back(sym->get_name());
-    if (names.size() == 1)
-        m_out << " : input = " << names.front();
-    names.clear();
-    for (int index : edge->outputs)
-        if (const NS_SYMBOL::SYM *sym = symbols.output_symbol(module, index))
-            names.push_back(sym->get_name());
-    if (names.size() == 1)
-        m_out << " : output = " << names.front();
+    const auto write_single = [&](const std::vector<int> &indices, auto lookup, const char *label) {
+        const NS_SYMBOL::SYM *single = nullptr;
+        for (int index : indices)
+        {
+            // An index without a symbol is not counted: inputs 4 and 7, where just 7 has a symbol,
+            // print the name of 7.
+            const NS_SYMBOL::SYM *sym = (symbols.*lookup)(module, index);
+            if (sym == nullptr)
+                continue;
+            if (single != nullptr)
+                return;
+            single = sym;
+        }
+        if (single != nullptr)
+            m_out << label << single->get_name();
+    };
+    write_single(edge->inputs, &KDL::SYMBOL_TABLES::input_symbol, " : input = ");
+    write_single(edge->outputs, &KDL::SYMBOL_TABLES::output_symbol, " : output = ");
 }
 
 void ASM_ASMRE_DUMPER::write_annotation(uint32_t parent_gid, uint32_t gid)
